The CSV and binary exports can only be compiled for x86 targets with SSE2. The loops that turn edges into sample levels, and the search for changed samples in dense CSV spans, are written directly in SSE2 intrinsics. On a target such as 64-bit ARM this source does not build at all, although the binary export already makes provision for big-endian hosts. Make the export build and work on targets without SSE2, whatever their byte order. Exported files must be byte for byte the same everywhere, and x86 builds must keep using SSE2.

The export source includes `emmintrin.h` unconditionally, and that header exists only for x86. On an ARM compiler the build therefore stops at the include, before any export code is looked at. A 32-bit x86 build without SSE2 enabled is no better off, because the compiler refuses the intrinsics there.

The dependence is narrow. `lastLane`, `lanePrefix` and `prefixXor` use `__m128i`, and so does the loop in `saveFile_csv` that looks for non-zero words in `tog`. What these places need from the processor is small: load and store sixteen bytes, XOR them, copy the last lane into every lane, XOR up across the lanes, and tell which bytes are not zero.

The surrounding code already intends to be portable. In `saveFile_bin` the flag `direct` is false on a big-endian host, and the comment says that such hosts are packed from 64-bit words. That provision is of no use today, since no big-endian target can compile the include. I want to make it reachable, and not only cover little-endian ARM.

The simplest answer would be a plain scalar loop wherever SSE2 is missing. `prefixXor` even has one already, for the tail of its range. But then the two kinds of target would run differently structured code, and the scalar loop carries a dependency from each sample to the next. I prefer one `prefixXor` and one scan, both written against a small sixteen-byte type, `Vec`, with two implementations behind it.

`SseVec` wraps `__m128i` and keeps the present instruction sequences for `lastLane` and `lanePrefix`. `WordVec` holds two `uint64_t` values and does the same work with shifts, multiplications and XORs. A third implementation with ARM's own vector instructions would be possible, but it would be one more variant to keep right, and nothing in the task needs it.

Byte order is the delicate point for `WordVec`. The shifts assume that the lane at the lowest address sits in the lowest bits. On a little-endian host a plain load gives that; on a big-endian host it does not. So `load` and `store` pass each word through `inOrder`, which swaps the bytes on big-endian hosts. The swap also reverses the bytes inside each lane, but that is harmless: every operation is an XOR or a move of whole lanes, so corresponding bytes stay together, and `store` puts them back.

Take `prefixXor` with one-byte words, `n` equal to 32, `cur` equal to 0, `marks[5]` equal to 1 and `marks[20]` equal to 2. Today one step of two vectors gives 0 for samples 0 to 4, 1 for samples 5 to 19 and 3 for samples 20 to 31, and the function returns 3. With `WordVec`, the first loaded word is 0x0000010000000000. Shifting by 8, 16 and 32 turns it into 0x0101010000000000, and its top lane then fills the second word with ones. The second vector gets 2 from its lane 4 on, and XORing in the last lane of the first vector makes that 3. The words and the return value are the same.

The carry needs some care. The comment above `prefixXor` promises that the carry from one step to the next costs a single XOR. I therefore keep the grouping `carry ^ (ta ^ lastLane<W>(b))`, so that the terms of the current step are combined before they meet the carry. Filling the initial carry and reading `cur` back now go through a small array of `W`, which needs no knowledge of where a lane sits in a register.

The CSV scan moves out of the lambda into a template, `eachMarked`, which calls back with the index of each non-zero word in ascending order. Take two-byte words where sample 3 holds 0x0004 and sample 7 holds 0x0100. On a little-endian host the non-zero bytes are 6 and 15, so the mask is 0x8040, and dividing by the word size gives samples 3 and 7. That is what the present loop finds. On a big-endian host the bytes are 7 and 14 and the mask is 0x4080, which gives samples 3 and 7 again.

For the mask in `WordVec` I add 0x7F to the low seven bits of each byte and OR in the byte itself, so the top bit of a byte is set exactly when the byte is not zero. The sum never exceeds 0xFE, so nothing carries into the neighbouring byte. A multiplication then gathers the eight top bits into one byte. The bit products all land on different positions, so no carry disturbs that result either.

The scan reads whole vectors, so it can read past sample `n`. `tog` already has `kPad` spare words, cleared by the `memset` together with the span. I keep that arrangement, derive `kPad` from the size of `Vec`, and state the requirement in the comment of `eachMarked`. The line texts, the counting in `found` and the density decision keep their present meaning.

A fallback that only unusual targets compile tends to break unnoticed. I therefore define `WordVec` in every build and make its arithmetic `constexpr`. A handful of `static_assert` checks then compare its results for all four word widths with values worked out by hand from the bytes 1 to 16. For example, the one-byte prefix of the low half is 0x0800070104000301. An ordinary x86 build thus checks the fallback's lane operations without running anything. Only `load` and `store` escape this, because they use `memcpy`.

The choice between the two hangs on `__SSE2__`, which GCC and Clang define on x86-64 by default. Such builds thus keep using SSE2. The byte-order test moves into a constant, `kLittleEndian`, shared by `inOrder` and `saveFile_bin`, so that the two cannot disagree. Other sources of the program may have x86 dependences of their own; that still has to be checked before a whole ARM build can be expected.

A test should export one capture as CSV and as binary, and compare the bytes with a simple per-sample reference built from the store's level queries. Channel counts of 8, 16, 24, 32 and 64 reach the one-, two-, four- and eight-byte words and the separately packed binary width. Ranges whose length is not a multiple of sixteen exercise the scalar tail and the padding, and edges in neighbouring samples bring on the dense CSV spans. Run on x86 and on an ARM target, the same test shows that the files agree.

@@ -9,11 +9,14 @@
 #include <climits>
 #include <condition_variable>
 #include <cstring>
-#include <emmintrin.h>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+#ifdef __SSE2__
+#include <emmintrin.h>
+#endif
 
 #include "data/DataFilePriv.h"
 #include "data/SmpData.h"
@@ -117,34 +120,133 @@
     char text[256][24];
 };
 
+constexpr bool kLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// The marks of the samples are handled sixteen bytes at a time, as lanes of
+// W, lane 0 at the lowest address. The operations only XOR and move whole
+// lanes, so the byte order within a lane does not matter to them. Vec is
+// SseVec where the target has SSE2, else WordVec, which needs 64-bit
+// integers only. Every build compiles and checks WordVec.
+struct WordVec {
+    uint64_t lo = 0;   // bytes 0-7, byte 0 lowest on every host
+    uint64_t hi = 0;   // bytes 8-15
+
+    static constexpr uint64_t inOrder(uint64_t w) { return kLittleEndian ? w : __builtin_bswap64(w); }
+    static WordVec load(const void* p)
+    {
+        uint64_t w[2];
+        std::memcpy(w, p, sizeof w);
+        return {inOrder(w[0]), inOrder(w[1])};
+    }
+    void store(void* p) const
+    {
+        const uint64_t w[2] = {inOrder(lo), inOrder(hi)};
+        std::memcpy(p, w, sizeof w);
+    }
+    constexpr WordVec operator^(WordVec o) const { return {lo ^ o.lo, hi ^ o.hi}; }
+    constexpr bool operator==(WordVec o) const { return lo == o.lo && hi == o.hi; }
+
+    // Bit k is set when byte k of w is not zero.
+    static constexpr unsigned byteBits(uint64_t w)
+    {
+        constexpr uint64_t low7 = 0x7F7F7F7F7F7F7F7FULL;
+        // The top bit of each byte that is not zero; no sum leaves its byte.
+        const uint64_t tops = (((w & low7) + low7) | w) & ~low7;
+        // The product brings the eight bits together in its highest byte.
+        return unsigned(((tops >> 7) * 0x0102040810204080ULL) >> 56);
+    }
+    // Bit k is set when byte k is not zero.
+    constexpr unsigned nonZeroBytes() const { return byteBits(lo) | (byteBits(hi) << 8); }
+};
+
+// The highest lane of w in each lane of a word.
+template <typename W>
+constexpr uint64_t spreadTop(uint64_t w)
+{
+    return (w >> (64 - 8 * int(sizeof(W)))) * (~uint64_t(0) / W(~W(0)));
+}
+
 // The last lane of x in every lane.
 template <typename W>
-inline __m128i lastLane(__m128i x)
-{
+constexpr WordVec lastLane(WordVec x)
+{
+    return {spreadTop<W>(x.hi), spreadTop<W>(x.hi)};
+}
+
+// x XORed up across its lanes: lane k = x[0] ^ ... ^ x[k].
+template <typename W>
+constexpr WordVec lanePrefix(WordVec x)
+{
+    for (int shift = 8 * int(sizeof(W)); shift < 64; shift *= 2) {
+        x.lo ^= x.lo << shift;
+        x.hi ^= x.hi << shift;
+    }
+    x.hi ^= spreadTop<W>(x.lo);
+    return x;
+}
+
+// WordVec on the bytes 1 to 16, so that a build with SSE2 checks it too.
+constexpr WordVec kBytes1To16{0x0807060504030201ULL, 0x100F0E0D0C0B0A09ULL};
+static_assert(lastLane<uint8_t>(kBytes1To16) == WordVec{0x1010101010101010ULL, 0x1010101010101010ULL});
+static_assert(lastLane<uint16_t>(kBytes1To16) == WordVec{0x100F100F100F100FULL, 0x100F100F100F100FULL});
+static_assert(lastLane<uint32_t>(kBytes1To16) == WordVec{0x100F0E0D100F0E0DULL, 0x100F0E0D100F0E0DULL});
+static_assert(lastLane<uint64_t>(kBytes1To16) == WordVec{0x100F0E0D0C0B0A09ULL, 0x100F0E0D0C0B0A09ULL});
+static_assert(lanePrefix<uint8_t>(kBytes1To16) == WordVec{0x0800070104000301ULL, 0x10000F010C000B01ULL});
+static_assert(lanePrefix<uint16_t>(kBytes1To16) == WordVec{0x0800000706020201ULL, 0x1000000F0E020209ULL});
+static_assert(lanePrefix<uint32_t>(kBytes1To16) == WordVec{0x0C04040404030201ULL, 0x10000000000F0E0DULL});
+static_assert(lanePrefix<uint64_t>(kBytes1To16) == WordVec{0x0807060504030201ULL, 0x1808080808080808ULL});
+static_assert(WordVec{0x8000000000000001ULL, 0x0000010000000000ULL}.nonZeroBytes() == 0x2081u);
+
+#ifdef __SSE2__
+// The same operations in SSE2.
+struct SseVec {
+    __m128i v = _mm_setzero_si128();
+
+    static SseVec load(const void* p) { return {_mm_loadu_si128(static_cast<const __m128i*>(p))}; }
+    void store(void* p) const { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
+    SseVec operator^(SseVec o) const { return {_mm_xor_si128(v, o.v)}; }
+    unsigned nonZeroBytes() const
+    {
+        return ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128()))) & 0xFFFFu;
+    }
+};
+
+// The last lane of s in every lane.
+template <typename W>
+inline SseVec lastLane(SseVec s)
+{
+    const __m128i x = s.v;
     if constexpr (sizeof(W) == 8)
-        return _mm_unpackhi_epi64(x, x);
+        return {_mm_unpackhi_epi64(x, x)};
     if constexpr (sizeof(W) == 4)
-        return _mm_shuffle_epi32(x, 0xFF);
+        return {_mm_shuffle_epi32(x, 0xFF)};
     const __m128i h = _mm_shufflehi_epi16(x, 0xFF);
     const __m128i w = _mm_unpackhi_epi64(h, h);   // word 7 everywhere
     if constexpr (sizeof(W) == 2)
-        return w;
+        return {w};
     const __m128i b = _mm_srli_epi16(w, 8);   // byte 15
-    return _mm_or_si128(b, _mm_slli_epi16(b, 8));
-}
-
-// x XORed up across its lanes: lane k = x[0] ^ ... ^ x[k].
+    return {_mm_or_si128(b, _mm_slli_epi16(b, 8))};
+}
+
+// s XORed up across its lanes: lane k = s[0] ^ ... ^ s[k].
 template <typename W>
-inline __m128i lanePrefix(__m128i x)
-{
+inline SseVec lanePrefix(SseVec s)
+{
+    __m128i x = s.v;
     if constexpr (sizeof(W) == 1)
         x = _mm_xor_si128(x, _mm_slli_si128(x, 1));
     if constexpr (sizeof(W) <= 2)
         x = _mm_xor_si128(x, _mm_slli_si128(x, 2));
     if constexpr (sizeof(W) <= 4)
         x = _mm_xor_si128(x, _mm_slli_si128(x, 4));
-    return _mm_xor_si128(x, _mm_slli_si128(x, 8));
-}
+    return {_mm_xor_si128(x, _mm_slli_si128(x, 8))};
+}
+
+using Vec = SseVec;
+#else
+using Vec = WordVec;
+#endif
+static_assert(sizeof(Vec) == 16);
 
 // words[i] = cur ^ marks[0] ^ ... ^ marks[i]; returns the last and leaves
 // marks zero again. Two vectors a step, each XORed up on its own, so that
@@ -152,25 +254,26 @@
 template <typename W>
 W prefixXor(W* marks, W* words, int n, W cur)
 {
-    constexpr int lanes = 16 / int(sizeof(W));
-    const __m128i zero = _mm_setzero_si128();
-    __m128i carry = zero;
-    std::memcpy(&carry, &cur, sizeof(W));
-    carry = lastLane<W>(_mm_slli_si128(carry, 16 - int(sizeof(W))));
+    constexpr int lanes = int(sizeof(Vec) / sizeof(W));
+    const Vec zero{};
+    W all[lanes];   // the carry: the level word so far in every lane
+    std::fill_n(all, lanes, cur);
+    Vec carry = Vec::load(all);
     int i = 0;
     for (; i + 2 * lanes <= n; i += 2 * lanes) {
-        __m128i* m = reinterpret_cast<__m128i*>(marks + i);
-        __m128i* p = reinterpret_cast<__m128i*>(words + i);
-        const __m128i a = lanePrefix<W>(_mm_loadu_si128(m));
-        const __m128i b = lanePrefix<W>(_mm_loadu_si128(m + 1));
-        _mm_storeu_si128(m, zero);
-        _mm_storeu_si128(m + 1, zero);
-        const __m128i ta = lastLane<W>(a);
-        _mm_storeu_si128(p, _mm_xor_si128(a, carry));
-        _mm_storeu_si128(p + 1, _mm_xor_si128(b, _mm_xor_si128(carry, ta)));
-        carry = _mm_xor_si128(carry, _mm_xor_si128(ta, lastLane<W>(b)));
-    }
-    std::memcpy(&cur, &carry, sizeof(W));
+        W* m = marks + i;
+        W* p = words + i;
+        const Vec a = lanePrefix<W>(Vec::load(m));
+        const Vec b = lanePrefix<W>(Vec::load(m + lanes));
+        zero.store(m);
+        zero.store(m + lanes);
+        const Vec ta = lastLane<W>(a);
+        (a ^ carry).store(p);
+        (b ^ (carry ^ ta)).store(p + lanes);
+        carry = carry ^ (ta ^ lastLane<W>(b));
+    }
+    carry.store(all);
+    cur = all[0];
     for (; i < n; ++i) {
         cur ^= marks[i];
         marks[i] = 0;
@@ -188,6 +291,23 @@
     for (Lane& l : lanes)
         l.scatter(c0, c0 + n, marks, W(W(1) << l.chn));
     *levels = prefixXor(marks, words, n, W(*levels));
+}
+
+// Calls fn(k) for each k below n whose marks[k] is not zero, in ascending
+// order. It reads whole vectors: the words from n up to the end of the last
+// vector must exist and be zero.
+template <typename W, typename Fn>
+void eachMarked(const W* marks, int n, Fn fn)
+{
+    constexpr int lanes = int(sizeof(Vec) / sizeof(W));
+    for (int i = 0; i < n; i += lanes) {
+        unsigned bytes = Vec::load(marks + i).nonZeroBytes();
+        while (bytes) {
+            const int lane = __builtin_ctz(bytes) / int(sizeof(W));
+            bytes &= ~((1u << ((lane + 1) * int(sizeof(W)))) - 1);
+            fn(i + lane);
+        }
+    }
 }
 
 // The output of one export segment, filled by a worker.
@@ -437,7 +557,7 @@
     auto lines = [&](auto zero, long long a, long long b, Segment& out) {
         using W = decltype(zero);
         constexpr int kSpan = 16384;
-        constexpr int kPad = 16 / int(sizeof(W));   // one vector past the end, kept zero
+        constexpr int kPad = int(sizeof(Vec) / sizeof(W));   // one vector past the end, kept zero
         constexpr int kProbe = 64;
         constexpr long long kDenseGap = 64;   // samples per line below which the spans win
         std::vector<W> tog;
@@ -499,16 +619,10 @@
             for (Lane& l : lanes)
                 l.scatter(c0, c0 + n, tog.data(), W(W(1) << l.chn));
             long long found = 0;
-            for (int i = 0; i < n; i += kPad) {
-                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tog.data() + i));
-                unsigned marks = ~unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(x, _mm_setzero_si128()))) & 0xFFFFu;
-                while (marks) {
-                    const int k = i + __builtin_ctz(marks) / int(sizeof(W));
-                    marks &= ~((1u << ((k - i + 1) * int(sizeof(W)))) - 1);
-                    putLine(c0 + k, tog[size_t(k)]);
-                    ++found;
-                }
-            }
+            eachMarked(tog.data(), n, [&](int k) {
+                putLine(c0 + k, tog[size_t(k)]);
+                ++found;
+            });
             dense = found * kDenseGap >= n;
             t = nextChange();
         }
@@ -532,8 +646,7 @@
     const int bytes = (s->chnNum + 7) / 8;
     // Whole words go straight into the output; other widths (and big-endian
     // hosts) are packed from 64-bit words.
-    constexpr bool littleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
-    const bool direct = littleEndian && (bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8);
+    const bool direct = kLittleEndian && (bytes == 1 || bytes == 2 || bytes == 4 || bytes == 8);
     constexpr long long kSegSamples = 1 << 16;
     const long long nSegs = (rangeEnd - rangeStart) / kSegSamples + 1;
     auto segStart = [this](long long i) { return rangeStart + i * kSegSamples; };
